The test that presses Return with a wrong name promises that the "Wrong" it finds comes from that submission. Discarding the earlier log does not ensure this, so an older line could satisfy the check even if Return did nothing. The verdict should be looked for only in what is logged after the discard, and the right name that follows must not be judged wrong.

The test calls `takeCaptured()` before it types "NOBODY", and its comment says this throws away what was logged so far. That is not what the log does. `takeCaptured()` returns the lines written since the previous take, but the log keeps them, and its own interface states that taking does not clear them. `contains("Wrong")` has no notion of a last take, so it probably searches every line still kept. The result of `takeCaptured()` is discarded, and the later check is no narrower for it.

Suppose a line containing "Wrong" is logged while the scene loads, and Return then fails to submit "NOBODY". Under the present check, `contains("Wrong")` still finds the old line, so the expectation passes although nothing was judged. With the new check, the text taken after the frame is an empty string if nothing else was logged. `find("Wrong")` then gives `npos` and the expectation fails, as it should. In the working case, if the verdict's line is just "Wrong", the taken text is "Wrong" followed by a newline, `find` gives 0 and the test passes.

The cure is to use the result of the take. I want a small fixture helper, `takeLogged()`, that joins the texts of the lines taken and returns them. The first call draws the line before the submission, and the call after the frame returns what came since. Emptying the buffer with `setCapture(0)` and then setting a size again would also forget the old lines, but the test would have to pick a capture size that belongs to the engine's configuration. Returning the text instead of a yes or no lets a failed expectation print what was logged, which is the first thing someone would want to read. A substring search also suits either way in which `contains` may compare, whole line or part of one.

Separate stretches make a second check possible. Once the right name is submitted and `levelChangePending()` holds, the lines logged since the first verdict must not contain "Wrong". With `contains` that could not be asked, because the verdict on "NOBODY" would probably still be found. The new expectation catches a Return that is judged twice, for instance once right and once wrong on a field already emptied. It goes after the assertion on the pending level change, so a right answer that is not accepted is still reported there first.

The capture buffer is bounded, and `takeCaptured()` can report how many lines it dropped unread. Each stretch here spans a single frame, which should log only a few lines, so I leave that count alone. The part under the banner keeps its check on the stored amount. I have not confirmed what the log receives there, so I do not assert anything about it. No game code has to change, since the fault lies in how the test reads the log.

@@ -83,6 +83,18 @@
     engine->frame(1.0 / 60);
   }
 
+  // The lines logged since the previous call, each ended by a newline. The log goes on keeping
+  // lines that were taken, so log().contains() may still find a line from before that call; a
+  // check on what one step logged has to search this text instead.
+  std::string takeLogged() {
+    std::string logged;
+    for (const LogLine& line : engine->log().takeCaptured()) {
+      logged += line.text;
+      logged += '\n';
+    }
+    return logged;
+  }
+
   std::unique_ptr<Engine> engine;
   GameController* gc = nullptr;
 };
@@ -197,15 +209,17 @@
   engine->store().setInt("isOnBoarding", 1);
   load();
   click("LoadGame");
-  // Throws away what was logged so far, so that the "Wrong" found below comes from the submitted
-  // answer.
-  engine->log().takeCaptured();
+  // Takes what was logged so far, so that the "Wrong" found in the next take comes from the
+  // submitted answer.
+  takeLogged();
   InputField& field = *gc->PlayerAnswerText;
   ASSERT_TRUE(field.isFocused());
   field.setText("NOBODY");
   engine->events().keyPress(Key::Return);
   engine->frame(1.0 / 60);
-  EXPECT_TRUE(engine->log().contains("Wrong"));
+  const std::string afterWrongName = takeLogged();
+  EXPECT_NE(afterWrongName.find("Wrong"), std::string::npos) << "logged since the scene was ready:\n"
+                                                             << afterWrongName;
   EXPECT_TRUE(field.isFocused()) << "the field takes the keys back after Return";
 
   // Entry 0 of CurrentAnswer is the question's leading number; the names start at entry 1.
@@ -213,6 +227,10 @@
   engine->events().keyPress(Key::Return);
   engine->frame(1.0 / 60);
   ASSERT_TRUE(gc->levelChangePending());
+  // The verdict on "NOBODY" was taken above, so a "Wrong" here would be a second judgement.
+  const std::string afterRightName = takeLogged();
+  EXPECT_EQ(afterRightName.find("Wrong"), std::string::npos) << "logged since the first verdict:\n"
+                                                             << afterRightName;
   const int paid = engine->store().getInt("CurrentIP");
   // Fills in the right answer again, so a Return that got through would be judged right and could
   // change the stored amount.
